The desktop notification tests cover one reminder at one fixed time, cancelled by the object that scheduled it. Timers outlive the game, though, so the usual case is that reminders set by earlier runs are cancelled by a later one. Please cover that case, including that reminders scheduled at different times get different unit names. The failure cases should also say which commands were started: none when notify-send is missing, the complete one when systemd-run exits with an error. A systemd-run that cannot be started at all should be covered too. Existing checks must stay as strict.

The fixture builds `DesktopNotifications` around a fake runner and a clock that always returns 1234. That is enough to check one reminder in detail, because the unit name becomes predictable. It also means that a test has no way to schedule a second reminder at another time. If `Schedule` ignored the clock and used a constant ending in 1234, the present checks would still pass.

This matters because the timers are meant to survive the process. According to its header, `DesktopNotifications` creates transient timers of the user's service manager, and `LocalNotificationScript` cancels pending notifications when the game starts. So the object that cancels is normally not the one that scheduled. The first test uses a single object for both steps, and a version that remembered its own timers and stopped only when it had some would pass there while failing in real use.

The clock therefore has to be movable. I considered another parameter on `Make`, but it already takes the missing bus and the notify-send flag, and a time argument would force callers to spell out both defaults first. A fixture member `now`, starting at 1234, is simpler: existing calls keep their meaning and a test assigns a new value when it needs one. The `nowMs` lambda then captures `this`, which is safe because the fixture outlives every object that a test body creates. The comment above `Make` says that the lambdas capture by copy and that the clock is fixed, so it has to be corrected in the same step.

With a movable clock, the new case is short. One object schedules the reminder at 1234, a second object schedules it at 5678, and a third one cancels. With the present lambda, both scheduling commands would carry a `--unit` argument ending in 1234. With `now` set to 5678 before the second call, the second command must end its unit name in 5678 while the other arguments stay equal. The cancelling command must then be the `systemctl` stop with the wildcard pattern, although the third object has scheduled nothing itself.

I use separate objects on purpose. They share the fixture's runner, so the recorded commands form one sequence, just as the service manager would see calls from successive processes. Nothing else passes from one object to the next except the icon folder, which also persists between real runs. Scheduling twice through one object would check the names but not the independence from earlier state.

Several tests now need the complete `systemd-run` argument list, and copying fourteen arguments into each would make them hard to keep in step. I move the literal list into a fixture helper, `ReminderCommand`, that takes the time as text, and I give the stop command a helper as well. Every literal stays as it is, including the 7200s delay and the AccuracySec property, so the first test compares against the same fourteen values as before. I do not build the unit name from `kUnitPrefix`, because an accidental change of that constant would then pass unnoticed.

The first test also has a small weakness of its own. It reads `runner->commands[1]` straight after cancelling, without checking that a second command exists. If `CancelAll` started nothing, the vector would hold one element and index 1 would be out of range, which is undefined behaviour instead of a readable failure. An `ASSERT_GT` on the size stops the test before the access. I only require that the element exists, because the present check says nothing about further commands after the stop.

The failure test has a gap in what it observes. For the missing bus it checks that the command list is empty, but for the missing notify-send it checks only the false result and the warning. A version that logged the warning and still set up a timer would pass, and the user would get a timer that cannot show anything. Since the first block leaves the list empty, another `empty()` check at the end of the second block is exact and needs no reset.

The third block plants exit code 1 for `systemd-run` and checks the warning text. What it leaves open is whether the command that failed was the right one. After the first two blocks the list is empty, so exactly one command must be there, and it must equal `ReminderCommand("1234")`. That also rules out a silent retry.

`ProcessResult` distinguishes a program that ran and failed from one that never started, through its `started` flag. Only the first kind is covered today. I add a fourth block with `started` set to false and the error "No such file or directory". The result must be false, since `ok()` requires `started`, and the `Notifications` interface promises that the reason is logged. I check only that a warning contains the planted error, because the exact wording around it is not fixed by anything I can rely on.

The order of the blocks matters here. Commands carry over, so after the fourth block the list holds two entries, one from the exit code case and one from the failed start. Assigning a new result for the same key replaces the planted exit code, so the two causes do not mix. Splitting the blocks into separate tests would remove this dependence, but it would re-indent many unchanged checks for little gain.

The comment at the top of the file still speaks of two tests and three causes, so it needs to describe three tests and four causes. The program itself needs no change: the naming by time follows from its header, and the remaining expectations come from its interfaces and the existing checks. What these tests should pin down is that names follow the clock, that cancelling works without memory of earlier runs, and that each cause of failure has an exact effect on the started commands.

@@ -1,9 +1,10 @@
 /*
  * Checks how desktop reminders turn into processes. The fixture builds DesktopNotifications around
  * a fake process runner, so the tests read recorded argument lists instead of starting programs.
- * One test follows a reminder from scheduling to cancelling, the other goes through three causes
- * of failure and expects false plus a warning. The runner belongs to the fixture, so commands and
- * planted results carry over between the blocks of one test.
+ * One test follows a reminder from scheduling to cancelling, another does so across three runs of
+ * the game, and the last goes through four causes of failure and expects false, a warning and an
+ * exact number of started commands. The runner belongs to the fixture, so commands and planted
+ * results carry over between the blocks of one test.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 protected:
     // A text in missingBus becomes the reason why the user bus is absent; nullopt means the bus is
     // there. The lambdas capture by copy because they are called after this function's parameters
-    // are gone. The fixed clock makes the unit name predictable: 1234 ends up in
-    // "splotchly-reminder-1234".
+    // are gone. Only the clock reads the fixture, so that a test can move it by setting `now`; the
+    // unit name ends with that time.
     DesktopNotifications Make(std::optional<std::string> missingBus = std::nullopt,
                               bool notifySendInstalled = true) {
         return DesktopNotifications({
@@ -39,12 +40,28 @@
                 return "/usr/bin/" + p;
             },
             .missingUserBus = [=] { return missingBus; },
-            .nowMs = [] { return 1234LL; },
+            .nowMs = [this] { return now; },
         });
     }
     std::shared_ptr<testing_support::FakeProcessRunner> runner =
         std::make_shared<testing_support::FakeProcessRunner>();
     test::TempDirectory dir;
+    long long now = 1234;
+
+    // The whole command for LocalNotificationScript::Reminder() when it is scheduled at `time`.
+    Argv ReminderCommand(const std::string& time) const {
+        const std::string icon = (dir / "icons" / "notification_icon.png").string();
+        return Argv{"systemd-run", "--user", "--quiet", "--collect",
+                    "--unit=splotchly-reminder-" + time, "--description=Splotchly reminder",
+                    "--on-active=7200s", "--timer-property=AccuracySec=1s",
+                    "/usr/bin/notify-send", "--app-name=Splotchly", "--icon=" + icon, "--",
+                    "Splotchly", "Notification Message 2"};
+    }
+    // The pattern matches the timer units named above, so cancelling needs no record of the times
+    // used in the names.
+    static Argv StopCommand() {
+        return Argv{"systemctl", "--user", "stop", "splotchly-reminder-*.timer"};
+    }
 };
 
 TEST_F(DesktopNotificationsTest, TheReminderIsATimerOfTheUserServiceManager) {
@@ -53,21 +70,29 @@
     EXPECT_TRUE(notifications.Schedule(LocalNotificationScript::Reminder()));
     const std::string icon = (dir / "icons" / "notification_icon.png").string();
     ASSERT_EQ(runner->commands.size(), 1u);
-    EXPECT_EQ(
-        runner->commands[0],
-        (Argv{"systemd-run", "--user", "--quiet", "--collect", "--unit=splotchly-reminder-1234",
-              "--description=Splotchly reminder", "--on-active=7200s",
-              "--timer-property=AccuracySec=1s", "/usr/bin/notify-send", "--app-name=Splotchly",
-              "--icon=" + icon, "--", "Splotchly", "Notification Message 2"}));
+    EXPECT_EQ(runner->commands[0], ReminderCommand("1234"));
     // The command merely names the icon, so this shows that Schedule also wrote a picture there.
     EXPECT_GT(std::filesystem::file_size(icon), 100u);
     EXPECT_TRUE(log.Contains("reminder scheduled in 7200s: Splotchly"));
 
     notifications.CancelAll();
-    // The pattern matches the timer unit started above, so cancelling needs no record of the times
-    // used in the names.
-    EXPECT_EQ(runner->commands[1],
-              (Argv{"systemctl", "--user", "stop", "splotchly-reminder-*.timer"}));
+    ASSERT_GT(runner->commands.size(), 1u);
+    EXPECT_EQ(runner->commands[1], StopCommand());
+}
+
+// Each object stands for one run of the game; the shared runner sees the commands of all of them.
+TEST_F(DesktopNotificationsTest, ALaterRunCancelsTheRemindersOfEarlierRuns) {
+    EXPECT_TRUE(Make().Schedule(LocalNotificationScript::Reminder()));
+    now = 5678;
+    EXPECT_TRUE(Make().Schedule(LocalNotificationScript::Reminder()));
+    ASSERT_EQ(runner->commands.size(), 2u);
+    EXPECT_EQ(runner->commands[0], ReminderCommand("1234"));
+    EXPECT_EQ(runner->commands[1], ReminderCommand("5678"));
+
+    // This object has scheduled nothing itself and must still stop the timers.
+    Make().CancelAll();
+    ASSERT_GT(runner->commands.size(), 2u);
+    EXPECT_EQ(runner->commands[2], StopCommand());
 }
 
 TEST_F(DesktopNotificationsTest, WhatCannotBeScheduledIsLoggedWithWhyAndReportedFalse) {
@@ -88,6 +113,8 @@
         EXPECT_FALSE(notifications.Schedule(LocalNotificationScript::Reminder()));
         EXPECT_TRUE(
             log.Contains("notify-send is missing (install libnotify-bin)", LogLevel::Warning));
+        // A timer that could show nothing must not be set up.
+        EXPECT_TRUE(runner->commands.empty());
     }
     {
         auto notifications = Make();
@@ -100,6 +127,18 @@
         EXPECT_TRUE(log.Contains(
             "reminder not scheduled: systemd-run exited with 1: Failed to connect to bus",
             LogLevel::Warning));
+        // The complete command was tried, and only once.
+        ASSERT_EQ(runner->commands.size(), 1u);
+        EXPECT_EQ(runner->commands[0], ReminderCommand("1234"));
+    }
+    {
+        auto notifications = Make();
+        // Here the program does not start at all, so the warning must carry the reason for that.
+        runner->results["systemd-run"] = {.started = false, .error = "No such file or directory"};
+        engine::LogCapture log;
+        EXPECT_FALSE(notifications.Schedule(LocalNotificationScript::Reminder()));
+        EXPECT_TRUE(log.Contains("No such file or directory", LogLevel::Warning));
+        EXPECT_EQ(runner->commands.size(), 2u);
     }
 }
 
